The load test for the press-start page tries a single truncated record, one that ends right before the text reference. The page's own part of the record has more fields ahead of that one: the video, the fade, the two fade data and a plain number. A record that stops before any of these is not tested, so a page that keeps half-read pointers after such a record would go unnoticed. The test should cover a record ending before each of the page's own fields, and expect each to be refused and to leave the page empty.

PressStartRecord builds the bytes of a press-start page record, and its last parameter, a_bCut, only decides whether the text reference is written. The four references and the plain number 0xABCD1234 go out unconditionally in one chained statement. The helper can therefore produce two lengths, the whole record and the record without its last field.

The bad table uses that ability once, in the row "the text reference cut off". In that row the video, fade, fade-in and fade-out references are all present and of the right kind, so only the final read can fail. Nothing there shows what happens when the data stops earlier, for example after the video has been read but before the fade has. That state is interesting because some of the page's pointers may already be filled while the others have no data at all.

I want the helper to say where the record ends instead of whether it is cut. An enum, PressStartField, names the page's own fields in record order, from FIELD_VIDEO to FIELD_TEXT, with FIELD_COUNT behind them. The parameter becomes the number of own fields to write and defaults to FIELD_COUNT, so a call with five arguments still gets the complete record. Each write is then guarded by a comparison with its own enumerator.

Two calls show the difference. Today PressStartRecord(2, 3, 4, 5, 6, true) writes references 2, 3, 4 and 5, then 0xABCD1234, and leaves out reference 6. With the new parameter, passing FIELD_TEXT, which is 5, gives exactly those bytes. Passing FIELD_FADE_IN, which is 2, writes references 2 and 3 and stops, a record that the present helper cannot build.

A simpler-looking way is to take the whole record and drop bytes from its end. That would make the test depend on how many bytes a reference takes, and a wrong guess would cut inside a field without anyone noticing. Counting fields keeps the cut on a field border and lets the enumerator in the table say where it falls. The enum also has to follow the order of the writes, which is easy to check because each write stands next to its enumerator.

The old argument true would convert to 1 under the new parameter and mean a cut before the fade, so that row cannot stay as it is. It moves out of the bad table into a separate table of cuts, where FIELD_TEXT builds the same record. The remaining bad rows are about objects of the wrong kind, so the two tables then have one theme each.

Both tables need the same procedure: load a good record, load the bad one, expect a refusal and check the eight pointers for null. I put it in a lambda, expectRefused, instead of copying the checks. The good load before each bad one matters, because a page that is already empty would pass the null checks even if a failed load cleared nothing. The lambda uses ASSERT_TRUE for that good load, and a fatal failure only leaves the lambda, so both loops call it through ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does.

The earlier cuts should be refused by the page as it stands. Whatever the cut, the text reference is missing too, and the existing row already expects a record without that reference to fail and to leave every listed pointer null. Ending sooner only means that more reads find no data. I infer this from that expectation and not from the page's Load, so it is probable rather than proven; the header of CKMenuBase also describes a refused record as leaving the page empty.

The cut before the video is the extreme case, since the base part is then complete and the page's own part is absent. It checks that the game manager, the movie and the link, all read from the valid base part, are dropped when the page's own reads fail. The cut before the plain number matters for a different reason: all four object references ahead of it are valid, so the only things missing are a number and the text.

The test should also pin down that the six cuts really are six different records. If a guard in the helper compared with the wrong enumerator, two rows could build the same bytes and one position would silently go untested. The cuts are listed in record order, so each must be longer than the one before, and the loop checks that with EXPECT_GT on the size. I leave m_ui32Spare out of the checks after a failure, because the present checks make no claim about its value there.

@@ -306,10 +306,22 @@
     EXPECT_FALSE(Flag2(kDone));
 }
 
+// The fields of the press-start part, in the order of the record.
+enum PressStartField : int {
+    FIELD_VIDEO,
+    FIELD_FADE,
+    FIELD_FADE_IN,
+    FIELD_FADE_OUT,
+    FIELD_SPARE,
+    FIELD_TEXT,
+    FIELD_COUNT,
+};
+
 // The page's record: the page base's record (no tables of its own in the data), then the
-// press-start part. References index the resolver's table, -1 none.
+// press-start part. References index the resolver's table, -1 none. Only the first a_iFields
+// fields of the press-start part are written, so passing a field ends the record right before it.
 std::vector<uint8_t> PressStartRecord(int32_t a_i32Video, int32_t a_i32Fade, int32_t a_i32FadeIn,
-                                      int32_t a_i32FadeOut, int32_t a_i32Text, bool a_bCut = false) {
+                                      int32_t a_i32FadeOut, int32_t a_i32Text, int a_iFields = FIELD_COUNT) {
     // The order of the writes is the format, so a field added to the page has to be added here in
     // the same place. The numbers passed to Ref are positions in the table of the test below: 0
     // the game manager, 1 the movie, 7 the prompt text.
@@ -325,12 +337,16 @@
     w.U32(0);  // video cues
     w.U32(0);  // flags
     w.U32(0);  // widgets
+    // A cut record ends between two fields, so everything ahead of the cut is complete and only
+    // the reads behind it can run out of data.
+    if (a_iFields > FIELD_VIDEO) w.Ref(a_i32Video);
+    if (a_iFields > FIELD_FADE) w.Ref(a_i32Fade);
+    if (a_iFields > FIELD_FADE_IN) w.Ref(a_i32FadeIn);
+    if (a_iFields > FIELD_FADE_OUT) w.Ref(a_i32FadeOut);
     // The plain number after the four references lands in m_ui32Spare. A recognisable value shows
     // that it is read at its own place and does not shift the text reference behind it.
-    w.Ref(a_i32Video).Ref(a_i32Fade).Ref(a_i32FadeIn).Ref(a_i32FadeOut).U32(0xABCD1234);
-    // The cut record ends right before the text reference, so everything ahead of it is valid and
-    // only the last read can fail.
-    if (!a_bCut) w.Ref(a_i32Text);
+    if (a_iFields > FIELD_SPARE) w.U32(0xABCD1234);
+    if (a_iFields > FIELD_TEXT) w.Ref(a_i32Text);
     return w.bytes;
 }
 
@@ -357,6 +373,22 @@
     EXPECT_EQ(page.m_ui32Spare, 0xABCD1234u);
     EXPECT_EQ(page.m_pText, &m_PageTexts.m_Accessor);
 
+    // The page is loaded with a good record before each bad one, so its fields are filled. The
+    // nulls checked afterwards therefore prove that a failed load clears them, including the
+    // game manager, movie and link, whose own part of the record was valid.
+    auto expectRefused = [&](const std::vector<uint8_t>& a_Bytes) {
+        ASSERT_TRUE(testdata::LoadObjectBytes(&page, 0, PressStartRecord(2, 3, 4, 5, 6), &table));
+        EXPECT_FALSE(testdata::LoadObjectBytes(&page, 0, a_Bytes, &table));
+        EXPECT_EQ(page.m_pVideo, nullptr);
+        EXPECT_EQ(page.m_pFade, nullptr);
+        EXPECT_EQ(page.m_pFadeIn, nullptr);
+        EXPECT_EQ(page.m_pFadeOut, nullptr);
+        EXPECT_EQ(page.m_pText, nullptr);
+        EXPECT_EQ(page.m_pGameManager, nullptr);
+        EXPECT_EQ(page.m_pFlashUI, nullptr);
+        EXPECT_EQ(page.m_aLinks[0].m_pSecond, nullptr);
+    };
+
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -365,23 +397,31 @@
         {"a video where the fade goes", PressStartRecord(2, 2, 4, 5, 6)},
         {"a text list where a fade data goes", PressStartRecord(2, 3, 6, 5, 6)},
         {"a movie where the texts go", PressStartRecord(2, 3, 4, 5, 1)},
-        {"the text reference cut off", PressStartRecord(2, 3, 4, 5, 6, true)},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
-        // The page is loaded with a good record before each bad one, so its fields are filled. The
-        // nulls checked afterwards therefore prove that a failed load clears them, including the
-        // game manager, movie and link, whose own part of the record was valid.
-        ASSERT_TRUE(testdata::LoadObjectBytes(&page, 0, PressStartRecord(2, 3, 4, 5, 6), &table));
-        EXPECT_FALSE(testdata::LoadObjectBytes(&page, 0, c.bytes, &table));
-        EXPECT_EQ(page.m_pVideo, nullptr);
-        EXPECT_EQ(page.m_pFade, nullptr);
-        EXPECT_EQ(page.m_pFadeIn, nullptr);
-        EXPECT_EQ(page.m_pFadeOut, nullptr);
-        EXPECT_EQ(page.m_pText, nullptr);
-        EXPECT_EQ(page.m_pGameManager, nullptr);
-        EXPECT_EQ(page.m_pFlashUI, nullptr);
-        EXPECT_EQ(page.m_aLinks[0].m_pSecond, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.bytes));
+    }
+
+    // The same good record, ending before each of the page's own fields in turn.
+    const struct {
+        const char* what;
+        int fields;
+    } cuts[] = {
+        {"cut before the video", FIELD_VIDEO},
+        {"cut before the fade", FIELD_FADE},
+        {"cut before the fade-in data", FIELD_FADE_IN},
+        {"cut before the fade-out data", FIELD_FADE_OUT},
+        {"cut before the plain number", FIELD_SPARE},
+        {"cut before the text reference", FIELD_TEXT},
+    };
+    size_t uiLength = 0;
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = PressStartRecord(2, 3, 4, 5, 6, c.fields);
+        EXPECT_GT(bytes.size(), uiLength) << "every cut keeps one field more than the last";
+        uiLength = bytes.size();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(bytes));
     }
     page.Release();
 }
